On hosts where transparent huge pages are enabled only on request, the store's large memory mappings stay on ordinary small pages, because the system `mmap` call never asks for anything else. Big mappings then cost more page faults and TLB misses than they need to.

Please let an operator opt in by starting the program with `TW_HUGE_PAGES=1`. Mappings of 2 MiB or more should then start on a 2 MiB boundary and request huge pages. If that cannot be done, the store should still get an ordinary mapping. Without the setting, mappings must behave as they do today.

The system's `mmap` entry, `sys_mmap`, is a single call to `::mmap` with `MAP_PRIVATE | MAP_ANONYMOUS` and no address hint. It does not advise the kernel about the mapping. When the kernel's transparent huge page mode is "madvise", an anonymous region gets huge pages only after `madvise` with `MADV_HUGEPAGE`, so these mappings stay on base pages. The kernel also promises only base-page alignment for the address, so even an advised mapping can lose part of its range at both ends.

The choice belongs to the person who runs the program, since huge pages can raise resident memory and add latency when the kernel has to compact memory. That calls for an option that is off by default. The function pointer takes just a size, and `tw_io_calls` is declared in a header that other code fills in, so I don't want a new field or parameter. An environment variable reaches `sys_mmap` without touching that interface. Only the exact value `1` turns the option on, so an unset variable, `0` or a typo leaves the present behaviour.

I read the variable once, into a function-local static. C++ makes that initialisation safe when several threads map memory at the same time, and later changes to the environment cannot make the answer flip midway. The size is tested before the setting, so the variable is first consulted when a mapping of at least 2 MiB is requested. A test therefore has to set it before the first such mapping, preferably in a separate process.

`MAP_HUGETLB` would be the other obvious route. It needs a reserved pool of huge pages, and it requires `munmap` lengths to be multiples of the huge page size. Whoever releases a mapping probably passes the size it originally asked for, so that route could break the release. With `madvise` the result remains an ordinary private anonymous mapping that can be released with the same size as before, and the request is only a hint.

For alignment I map `size + kHugePage` bytes, where `kHugePage` is 2 MiB, and then unmap what lies before the first aligned address and what lies after the needed pages. Take a request for 8 MiB. At present it yields whatever address the kernel picks, with no advice. With the option on, 10 MiB are mapped; if they begin at `0x7f0000123000`, `head` is `0xdd000` and the returned address is `0x7f0000200000`. The tail to unmap is `0x123000` bytes, and exactly 8 MiB remain, enough for four huge pages.

A request for 1 MiB is below the threshold, so it goes straight to the plain mapping whether or not the option is set. A request for 5 MiB is aligned and advised, but only its first 4 MiB can become huge pages and the last 1 MiB stays on base pages. I don't round the request up to fill another huge page, because a caller that unmaps the size it requested would then leave the surplus mapped.

Two arithmetic details matter. The size has to be rounded up to the base page before the tail address is computed, because `munmap` rejects an unaligned address. Also, `size + kHugePage` could wrap around for an enormous request and produce a tiny mapping that looks like success. Such a size makes the aligned path report `MAP_FAILED`, and the plain call then refuses it just as it does now.

Failure handling follows from huge pages being an optimisation. If the longer mapping fails, `sys_mmap` falls back to the ordinary one, and the caller sees `MAP_FAILED` only if that fails too. If `madvise` fails, for instance on a kernel without transparent huge pages, the memory is still usable, so I ignore the result. A failed trim merely leaves some untouched address space reserved. The 2 MiB constant fits x86-64 and arm64 with 4 KiB base pages; elsewhere the alignment may not help, but the mapping stays valid.

The plain call moves into its own helper so that both paths use the same protection and flags, and `sys_mmap` keeps its name and signature, which leaves its slot in the positional `kSystem` initialiser alone. A test should check, with the option on, that an 8 MiB mapping starts at a multiple of 2 MiB, reads as zeros, is writable to its last byte and can be unmapped with its original size. An unaligned size such as 2 MiB plus one byte is worth including for the rounding. Whether huge pages actually back the memory depends on the host, so a test should not assert that.

@@ -2,11 +2,15 @@
  * Keeps the table of system calls the store goes through, so that a test can replace single calls.
  * tw_io hands out the current table through an atomic pointer without taking a lock;
  * tw_set_io_calls builds a complete new table, stores it for good and then publishes it.
+ * With TW_HUGE_PAGES=1 in the environment, the system's mmap entry asks for transparent huge pages
+ * for large mappings.
  */
 #include "vud/tw_io.h"
 
 #include <fcntl.h>
+#include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -16,6 +20,19 @@
 #include <mutex>
 
 namespace {
+
+// The size of a transparent huge page on x86-64 and on arm64 with 4 KiB base pages. Where the size
+// is another one, the alignment to it may gain nothing, but the mapping is still valid.
+constexpr size_t kHugePage = size_t(2) << 20;
+
+// Read once, when the first large mapping is made, so that the answer stays the same from then on.
+bool huge_pages_wanted() {
+  static const bool wanted = [] {
+    const char* v = ::getenv("TW_HUGE_PAGES");
+    return v && ::strcmp(v, "1") == 0;
+  }();
+  return wanted;
+}
 
 int sys_sync_file_range(int fd, off_t offset, off_t nbytes, unsigned flags) {
   return ::sync_file_range(fd, offset, nbytes, flags);
@@ -31,8 +48,36 @@
 void* sys_malloc(size_t size) { return ::malloc(size); }
 int sys_gettimeofday(timeval* tv) { return ::gettimeofday(tv, nullptr); }
 // Failure is MAP_FAILED, not null as with malloc.
+void* map_anonymous(size_t size) {
+  return ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Maps size bytes from a huge page boundary on and asks for huge pages there. The caller may unmap
+// the result with the same size, as with a plain mapping.
+void* map_huge(size_t size) {
+  if (size > SIZE_MAX - kHugePage) return MAP_FAILED;
+  // One huge page more than needed, so that an aligned start always lies within the first one.
+  void* raw = map_anonymous(size + kHugePage);
+  if (raw == MAP_FAILED) return MAP_FAILED;
+  const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+  const size_t used = (size + page - 1) / page * page;
+  const size_t head = (kHugePage - reinterpret_cast<uintptr_t>(raw) % kHugePage) % kHugePage;
+  char* p = static_cast<char*>(raw) + head;
+  // Failures from here on are harmless: at worst some untouched address space stays reserved, or
+  // the mapping keeps its small pages.
+  if (head != 0) ::munmap(raw, head);
+  ::munmap(p + used, kHugePage - head);
+  ::madvise(p, used, MADV_HUGEPAGE);
+  return p;
+}
+
+// Huge pages are only an optimisation, so a failure to align falls back to the plain mapping.
 void* sys_mmap(size_t size) {
-  return ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (size >= kHugePage && huge_pages_wanted()) {
+    void* p = map_huge(size);
+    if (p != MAP_FAILED) return p;
+  }
+  return map_anonymous(size);
 }
 
 // The initialisers are positional and must follow the field order of tw_io_calls.
